Status bar hints in the page editor show their values at full length, however long. A long picture file name or button caption comes before the size and can push it out of the single line. A long feed address, database path, form name or link target hides whatever follows it, including its own end. Please limit each such value in widget, Flash, form, picture and link hints to 80 bytes, keeping its start and end with "..." between, and without splitting UTF-8 characters. The page path of a link gets its own limit. LinkTargetText must keep returning the full target.

The hint builders join whatever they extract from the tag straight into the hint. PluginHint appends the decoded address or feed address, FlashHint appends the source or the database, and FormHint appends the name and the friendly name. PictureHint starts with the file name and puts the size line after it. None of them looks at how long a value is, so the hint grows with its parameters.

That matters because the text ends up in a status bar, which shows one line. The order of the parts then decides what the user loses. In PictureHint the file name comes first, so a very long name pushes out the size and the original size, which are probably what the user hovers for. With HTML buttons the caption takes the place of the file name and has the same effect. In FormHint a long name hides the friendly name, and in a link hint a long target hides the page path in square brackets.

The simplest idea is to cut the finished hint once, just before it is shown. I decide against that, because a single cut knows nothing about the parts. With a long file name it would remove the size or the url line, which are the short and useful pieces, and leave a long run of the name. Limiting each value on its own keeps every label and every size in the hint, so the cut belongs where a value joins the text.

Within a value I cut the middle and not the end. An address starts with the server and ends with the file or the query, and a path starts with the folder and ends with the name. Both ends help to tell two items apart, while the middle is usually folders. The same choice suits a BUTTON name, which FormHint may take with a "%" sign at each end, since both signs survive the cut.

The limit is 80 bytes including the three dots. ShortValue returns a value of up to 80 bytes untouched, so ordinary hints read exactly as they do today. For a longer value it keeps 77 bytes, which are 38 from the start and 39 from the end. A feed address of 100 plain ASCII bytes is now shown whole. Under the new code its first 38 bytes, the dots and its last 39 bytes remain, so 23 bytes from the middle go and the result is exactly 80 bytes long. At 81 bytes the result is also 80 bytes, with 4 original bytes replaced by the dots.

Cutting by bytes raises the question of multi-byte characters, because these values can hold decoded UTF-8. If the first dropped byte is a continuation byte, the head would end in half a character, so the head cut steps back until it stands before a lead byte. The tail cut steps forward in the same way. Take 50 two-byte characters, 100 bytes in all. The head cut at 38 already falls between two characters, while the tail cut at 61 falls inside one and moves to 62. The result is 38 bytes, the dots and 38 bytes, which makes 79 in total.

HintOptions has a utf8 flag, and a project that does not write UTF-8 may have 8-bit text in its tags, where bytes that look like continuation bytes are ordinary letters. I could make the adjustment depend on that flag, but then PluginHint and FlashHint would need the options only for this. Instead I limit each cut to three steps, because a UTF-8 character has at most three continuation bytes. Valid UTF-8 is handled completely, and 8-bit text loses at most three extra letters on each side. With at least 35 bytes kept at each end, no bounds checks are needed inside the two loops.

Link targets need more care, because the text has two parts, the target and the page path in brackets. Treating the joined text as one value would cut somewhere around the bracket and could lose the start of the path or the end of the target. So LinkText shortens the target and the path separately and then joins them. A 200-byte target with the path "Home/News" becomes an 80-byte target followed by " [Home/News]", where today all 200 bytes stand before the bracket.

LinkTargetText is declared in the header as the function that returns a link's target, and its contract says nothing about shortening. Other code may use its result as a real address, so it has to return the complete text. That is why the building steps move into LinkText with a shorten argument. LinkTargetText passes false and gives what it gives today, while PictureHint and the text branch of ItemHintText pass true. The check for a lone "%" still comes before the path is added, so a page link without a target keeps its path.

For the labelled lines I add ValueLine, which takes the label and the value separately so that only the value counts towards the limit. Line stays for the two texts that must not pass through ShortValue again. One is the size line, which is short by nature, and the other is the url line, whose two parts LinkText has already shortened and which may together exceed 80 bytes. An empty value still gives its label and line break, as it does now. The comment at the top of the file says that link targets go through LinkTargetText for both text and pictures, which stops being true, so I correct it as well.

One consequence concerns HintTracker, which compares each hint with the last one. Two items whose long values differ only in the middle can now produce the same hint, and the tracker then probably sees no change. That is harmless, because the status bar already shows the very text it would be given. The page editor's event code simply takes the string from ItemHintText, so it needs no change.

A test should pin the boundary first, with a value of 80 bytes unchanged and one of 81 bytes cut to 80. It should also check a picture with a 120-byte file name whose size line is still complete, and the two-byte character case above, which must remain valid UTF-8. Finally, it should give the same long link to ItemHintText and to LinkTargetText, and expect a shortened target with its full short path from the first and the complete text from the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's hint text from an item's parameters and decides when that text has to be
  * shown. ItemHintText picks a builder by the "&type=" kind: widgets, Flash and form fields read
- * their details from the tag, while pictures also use the name list and sizes. Link targets go
- * through LinkTargetText for both text and pictures. HintTracker then compares each hint with the
+ * their details from the tag, while pictures also use the name list and sizes. ShortValue cuts long
+ * values in the middle. LinkText builds link targets, shortened for the hints of text and pictures
+ * and in full for LinkTargetText. HintTracker then compares each hint with the
  * last one, so its Next must see every hint in turn, empty ones included.
  */
 #include "shell/core/page_editor/item_hint.h"
@@ -20,7 +21,49 @@
 namespace vlm {
 namespace {
 
+// The most bytes of one value that a hint shows. The status bar has a single line, so a longer file
+// name or address would push the parts after it out of view.
+constexpr size_t kMaxValueBytes = 80;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value longer than kMaxValueBytes gets "..." in place of its middle, since the start and the end
+// of an address or a path tell the most.
+std::string ShortValue(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  const std::string gap = "...";
+  const size_t kept = kMaxValueBytes - gap.size();
+  size_t head = kept / 2;
+  size_t tail = value.size() - (kept - head);
+  // Both cuts move outwards to whole UTF-8 characters. These have at most three continuation bytes,
+  // and stopping there keeps 8-bit texts from losing more than a few letters.
+  for (int i = 0; i < 3 && IsContinuationByte(value[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuationByte(value[tail]); ++i) ++tail;
+  return value.substr(0, head) + gap + value.substr(tail);
+}
+
 std::string Line(const std::string& text) { return "\n" + text; }
+
+// A line with a value from the item's parameters; only the value is shortened, not its label.
+std::string ValueLine(const std::string& label, const std::string& value) {
+  return Line(label + ShortValue(value));
+}
+
+// The text of LinkTargetText. With shorten, the target and the page path are cut separately, so
+// that a long target does not cost the path.
+std::string LinkText(const std::string& tag, const HintOptions& options, bool shorten) {
+  std::string target = tag.substr(0, tag.find('&'));
+  target = UrlDecode(ReplaceAll(ReplaceAll(target, "%20", " "), "_-_", " "));
+  // A lone "%" stands for no target; a page path may still be added below.
+  if (target == "%") target.clear();
+  if (shorten) target = ShortValue(target);
+  const int pageId = ParseInt(ExtractBetween(tag, "&linkid=", "&"), 0);
+  if (pageId > 0 && options.pagePath) {
+    const std::string path = options.pagePath(pageId);
+    if (!path.empty()) target += " [" + (shorten ? ShortValue(path) : path) + "]";
+  }
+  return target;
+}
 
 std::string PluginHint(const std::string& tag) {
   // The widget's name is the tag's text between the first "%" and the next "&"; it is shown as
@@ -29,18 +72,18 @@
   std::string hint = "[WIDGET] " + plugin;
   const std::string upper = UpperAscii(plugin);
   if (upper == "GOOGLEMAPS")
-    hint += Line(UrlDecode(ExtractBetween(tag, "&address=", "&")));
+    hint += ValueLine("", UrlDecode(ExtractBetween(tag, "&address=", "&")));
   else if (upper == "RSS")
-    hint += Line(UrlDecode(ExtractBetween(tag, "<feedurl>", "</feedurl>")));
+    hint += ValueLine("", UrlDecode(ExtractBetween(tag, "<feedurl>", "</feedurl>")));
   else if (upper == "HIDDENDIV")
-    hint += Line("id: " + ExtractBetween(tag, "&userid=", "&"));
+    hint += ValueLine("id: ", ExtractBetween(tag, "&userid=", "&"));
   return hint;
 }
 
 std::string FlashHint(const std::string& tag) {
   std::string hint;
   if (Contains(tag, "youtube=true"))
-    hint = "[WIDGET] YouTube" + Line("src: " + ExtractBetween(tag, "src=", "&"));
+    hint = "[WIDGET] YouTube" + ValueLine("src: ", ExtractBetween(tag, "src=", "&"));
   else if (Contains(tag, "bmloader.swf"))
     hint = "[WIDGET] ZidiveZivuz";
   else
@@ -49,9 +92,9 @@
   // it, giving "[FLASH] Zivuziriv Slideshow" for a plain Flash tag.
   const std::string source = ExtractBetween(tag, "&src=", "&");
   if (source == "player.swf")
-    hint = "[WIDGET] Audio/Video Player" + Line("db: " + UrlDecode(ExtractBetween(tag, "&list=", "&")));
+    hint = "[WIDGET] Audio/Video Player" + ValueLine("db: ", UrlDecode(ExtractBetween(tag, "&list=", "&")));
   else if (source == "zivuziriv.swf")
-    hint += "Zivuziriv Slideshow" + Line("db: " + UrlDecode(ExtractBetween(tag, "database=", "&")));
+    hint += "Zivuziriv Slideshow" + ValueLine("db: ", UrlDecode(ExtractBetween(tag, "database=", "&")));
   return hint;
 }
 
@@ -71,10 +114,10 @@
     // reading stays.
     if (!Contains(part, "type=")) name = part;
   }
-  std::string hint = "[FORM] " + LowerAscii(kind) + Line("name: " + name);
+  std::string hint = "[FORM] " + LowerAscii(kind) + ValueLine("name: ", name);
   if (!options.utf8) {
     const std::string friendly = UrlDecode(ExtractBetween(tag, "friendlyname=", "&"));
-    if (!friendly.empty()) hint += Line("friendly name: " + friendly);
+    if (!friendly.empty()) hint += ValueLine("friendly name: ", friendly);
   }
   return hint;
 }
@@ -88,10 +131,12 @@
   const int width = item.width > 0 ? item.width : item.graphicWidth;
   const int height = item.height > 0 ? item.height : item.graphicHeight;
   // Height comes first: a picture 300 wide and 200 high reads "size: [200x300]".
-  std::string hint = file + Line("size: [" + std::to_string(height) + "x" + std::to_string(width) + "]");
+  std::string hint =
+      ShortValue(file) + Line("size: [" + std::to_string(height) + "x" + std::to_string(width) + "]");
   if ((item.width > 0 || item.height > 0) && (width != item.graphicWidth || height != item.graphicHeight))
     hint += "  original: [" + std::to_string(item.graphicHeight) + "x" + std::to_string(item.graphicWidth) + "]";
-  const std::string target = LinkTargetText(item.tag, options);
+  // LinkText has shortened both parts already, so the line takes the text as it is.
+  const std::string target = LinkText(item.tag, options, true);
   if (!target.empty()) hint += Line("url: " + target);
   return hint;
 }
@@ -107,23 +152,14 @@
 }  // namespace
 
 std::string LinkTargetText(const std::string& tag, const HintOptions& options) {
-  std::string target = tag.substr(0, tag.find('&'));
-  target = UrlDecode(ReplaceAll(ReplaceAll(target, "%20", " "), "_-_", " "));
-  // A lone "%" stands for no target; a page path may still be added below.
-  if (target == "%") target.clear();
-  const int pageId = ParseInt(ExtractBetween(tag, "&linkid=", "&"), 0);
-  if (pageId > 0 && options.pagePath) {
-    const std::string path = options.pagePath(pageId);
-    if (!path.empty()) target += " [" + path + "]";
-  }
-  return target;
+  return LinkText(tag, options, false);
 }
 
 std::string ItemHintText(const HintItem& item, const HintOptions& options) {
   if (!options.hintsOn) return "";
   if (item.kind == HintItemKind::kText) {
     // Styles 4 to 7 and 12 to 15 show a link target; the absolute value lets -5 count like 5.
-    return std::abs(item.textStyle) % 8 >= 4 ? LinkTargetText(item.tag, options) : std::string();
+    return std::abs(item.textStyle) % 8 >= 4 ? LinkText(item.tag, options, true) : std::string();
   }
   if (item.kind != HintItemKind::kPicture) return "";
   const std::string kind = UpperAscii(ExtractBetween(item.tag, "&type=", "&"));
